The CodePage tests leave part of the header unchecked. 8-bit text of unknown origin, such as old tag fields, is never converted in a test. Neither is text cut in the active page, nor UTF-16 turned into code points. The active-page conversions are tried on a few short strings in one test, which has to leave the shared page at 1252 by its own last call. Please cover these conversions, with malformed input included, and run the active-page helpers over the existing tables. A test that changes the active page should always leave it at 1252.

The active code page is process-wide state, and the program's byte strings are kept in that page. The helpers that read it are therefore the ones most of the program probably goes through. The tests mostly check the functions that take an explicit page, and they touch the active-page helpers only in Utf16SurrogatesAndActivePage, with one or two letters each.

The largest gap is EightBitToActive, which no test here calls. Its contract has two halves. In a single-byte page the bytes pass through unchanged. Under UTF-8, well-formed UTF-8 stays as it is and anything else is read as Windows-1252. A mistake in that choice would garble tag text without any error, so both halves need fixed expectations.

CutActiveText and Utf16ToCodePoints are in the same position. The first is a thin wrapper, but it combines the boundary rule with the shared page, and a wrong page there would cut a letter in half. The second promises U+FFFD for a lone surrogate, while the present check on a lone surrogate goes through Utf16ToCodePage and expects '?' in 1252.

Before adding more uses of the shared page I want its cleanup settled. Today the test calls SetActiveCodePage(1251) directly, and its comment says that it leaves the page at 1252 for the tests after it. That holds only because the final call passes 437, an unknown page that falls back to 1252. If a line is added after that call, or an ASSERT returns early, the page stays wrong for whatever runs next.

I therefore add a small class, ActivePageScope, whose constructor sets the page and whose destructor sets 1252. I considered saving the previous page and restoring it. That is the usual shape of such a guard, but it would change what this test leaves behind: today it ends at 1252 whatever page was active before, and another test may lean on that. Always returning to the documented default keeps that promise. The cost is that scopes must not be nested, because the inner one would put back 1252 and not the outer page. The class comment says so, and copying is deleted so that a page is not reset twice.

A gtest fixture with a TearDown would be the other obvious way. It would turn every TEST into a TEST_F, and it would reset the page only once per test. I want to change the page on each pass of a loop over cases, and a scoped object fits that without touching the tests that never change the page.

With the scope available, the existing tables can do more work. In Utf8ToEachPage each row already holds a page, a UTF-8 text and the expected bytes, so the same row can check that ActiveCodePage reads back the page and that Utf8ToActive gives the same bytes. The rows are the right place because they mix the four single-byte pages with 65001, and they include missing characters and malformed input.

The same loop can also check CodePageToCodePoints against CodePointToText. Splitting the expected bytes into code points and joining them again must give the same bytes. For the row whose result is "bad \xef\xbf\xbd end \xef\xbf\xbd\xef\xbf\xbd", each U+FFFD is by then an ordinary, well-formed character, so it comes back as the same three bytes. I compare with c.bytes and not with c.utf8, because a '?' that replaced a missing character cannot be turned back into the original.

In RoundTripsEveryByte the string already holds bytes 1 to 255, which is the strongest input for the byte-for-byte half of EightBitToActive. Under each of the four pages the result must equal the input. The round trip through ActiveToUtf8 and Utf8ToActive belongs next to it, since the explicit-page version of the same trip is already there and both must agree.

The UTF-8 half needs its own table with literal expectations. I do not want to compute them with CodePageToUtf8(bytes, 1252), because a fault in that function would then hide itself. For "caf\xe9" nothing checks the conversion today; the new row expects "caf\xc3\xa9" under UTF-8 and the untouched "caf\xe9" in a single-byte page. A lone \x80 is useful as well, because it is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the two readings apart.

The most telling row is "\xc3\xa9 then \xe9". Its first two bytes are a valid letter, but the last byte is stray, so the text as a whole is not well-formed. It must be read entirely as Windows-1252 and gives "\xc3\x83\xc2\xa9 then \xc3\xa9". An implementation that kept the valid part and repaired only the stray byte would fail here. The truncated "\xe2\x82" and the overlong "\xc0\xaf" follow the same rule, and neither may end up as U+FFFD. ASCII and empty text must stay as they are in both halves.

For cutting, the existing rows already give the expected length, so CutActiveText must return exactly that many leading bytes of the text. Kino with a limit of 7 bytes keeps 6, and the new check compares the six bytes themselves where the present one compares only the length. The loop needs braces now, and the scope inside it follows the page of each row, so a single-byte row is cut by the single-byte rule.

The code point checks go beside the present one for "\xe6" in 1251. "a\xff c" in UTF-8 must give 'a', U+FFFD and " c", which shows that the bad byte costs one character and does not swallow its neighbours. For UTF-16, a surrogate pair must become one code point. A lone 0xD800 followed by " c" must give U+FFFD and then " c", and a lone 0xDC00 must give U+FFFD too, since a low surrogate without its partner is a separate branch in most decoders. I also follow the unknown page 437 one step further: after the fallback the euro sign must convert to \x80, so the conversion and the page number that is read back agree.

All the expected values follow from what the header promises or from checks that already stand, so I expect no change to the conversions themselves. The one comment that becomes inaccurate is the remark about the test leaving the page at 1252 by itself, and it should now credit the scope. The opening comment of the tests should mention 8-bit text of unknown origin, because that becomes a subject of its own.

@@ -1,13 +1,31 @@
 /*
  * Tests for the CodePage conversions between UTF-8, UTF-16, code points and the single-byte pages
- * 1250 to 1253, for the active code page, which is process-wide state, and for cutting text at
- * whole characters.
+ * 1250 to 1253, for the active code page, which is process-wide state, for 8-bit text of unknown
+ * origin, and for cutting text at whole characters.
  */
 #include "toolkit/CodePage.h"
 
 #include <gtest/gtest.h>
 
 using namespace toolkit;
+
+namespace {
+
+// Makes a page the active one until the end of the scope, then sets the default 1252 again, also
+// when a test returns early. Scopes do not nest: the inner one would leave 1252 to the outer one.
+class ActivePageScope {
+public:
+    explicit ActivePageScope(int page) {
+        SetActiveCodePage(page);
+    }
+    ~ActivePageScope() {
+        SetActiveCodePage(1252);
+    }
+    ActivePageScope(const ActivePageScope&) = delete;
+    ActivePageScope& operator=(const ActivePageScope&) = delete;
+};
+
+} // namespace
 
 TEST(CodePage, Utf8ToEachPage) {
     struct {
@@ -31,6 +49,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes) << c.page;
+
+        const ActivePageScope active(c.page);
+        EXPECT_EQ(ActiveCodePage(), c.page);
+        EXPECT_EQ(Utf8ToActive(c.utf8), c.bytes) << c.page;
+
+        // Split into code points and joined again, the converted bytes stay the same.
+        std::string joined;
+        for (char32_t codePoint : CodePageToCodePoints(c.bytes, c.page))
+            joined += CodePointToText(codePoint, c.page);
+        EXPECT_EQ(joined, c.bytes) << c.page;
     }
 }
 
@@ -43,6 +71,11 @@
             all.push_back(char(b));
         EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(all, page), page), all) << page;
         EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, page), page), all) << page;
+
+        const ActivePageScope active(page);
+        EXPECT_EQ(Utf8ToActive(ActiveToUtf8(all)), all) << page;
+        // A single-byte page takes 8-bit text of unknown origin byte for byte.
+        EXPECT_EQ(EightBitToActive(all), all) << page;
     }
 }
 
@@ -51,15 +84,17 @@
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x8e\xb5"), u"\U0001F3B5");
     // A lone surrogate has no character to convert and gives '?'.
     EXPECT_EQ(Utf16ToCodePage(std::u16string(1, char16_t(0xD800)), 1252), "?");
-    // The active page is shared state: this test changes it and leaves it at 1252 for tests after
-    // it.
-    SetActiveCodePage(1251);
+    // The active page is shared state: the scope leaves it at 1252 for the tests after this one,
+    // whatever page the calls below set.
+    const ActivePageScope active(1251);
+    EXPECT_EQ(ActiveCodePage(), 1251);
     EXPECT_EQ(Utf8ToActive("\xd0\x9f"), "\xcf");
     SetActiveCodePage(kCodePageUtf8);
     EXPECT_EQ(Utf16ToActive(u"\u041a\U0001F3B5"), "\xd0\x9a\xf0\x9f\x8e\xb5");
     EXPECT_EQ(ActiveToUtf8("\xd0\x9a"), "\xd0\x9a");
     SetActiveCodePage(437); // unknown pages fall back to 1252
     EXPECT_EQ(ActiveCodePage(), 1252);
+    EXPECT_EQ(Utf8ToActive("\xe2\x82\xac"), "\x80"); // the euro sign, as 1252 has it
 }
 
 TEST(CodePage, MultiByteUtf8Detection) {
@@ -76,6 +111,35 @@
     // whole text false.
     for (const auto& c : cases)
         EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(CodePage, EightBitTextOfUnknownOrigin) {
+    struct {
+        std::string bytes;
+        std::string underUtf8;
+    } cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"}, // well-formed UTF-8 stays
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"caf\xe9", "caf\xc3\xa9"},     // anything else is read as 1252
+        {"\x80 5", "\xe2\x82\xac 5"},   // a euro sign, not a Latin-1 control character
+        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"}, // a truncated sequence
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},     // an overlong sequence
+        // One stray byte makes the whole text 1252, the valid letter before it included.
+        {"\xc3\xa9 then \xe9", "\xc3\x83\xc2\xa9 then \xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        {
+            const ActivePageScope active(kCodePageUtf8);
+            EXPECT_EQ(EightBitToActive(c.bytes), c.underUtf8) << c.bytes;
+        }
+        // A single-byte page keeps the bytes even where they are well-formed UTF-8.
+        for (int page : {1250, 1251, 1252, 1253}) {
+            const ActivePageScope active(page);
+            EXPECT_EQ(EightBitToActive(c.bytes), c.bytes) << page;
+        }
+    }
 }
 
 TEST(CodePage, CutsEndOnAWholeCharacter) {
@@ -103,8 +167,14 @@
     };
     // Kino cut at 7 keeps 6, since a seventh byte would split the fourth letter; note cut at 4 or
     // 2 keeps only "a", as its 4-byte character needs bytes 2 to 5.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CharBoundaryLength(c.text, c.max, c.page), c.length) << c.max << " " << c.page;
+
+        // The cut in the active page keeps exactly that many leading bytes.
+        const ActivePageScope active(c.page);
+        EXPECT_EQ(CutActiveText(c.text, c.max), c.text.substr(0, c.length))
+            << c.max << " " << c.page;
+    }
 
     // 255 bytes of a two-byte script cut to 254, not to half a letter.
     std::string many;
@@ -135,4 +205,10 @@
     // The character has no byte in 1252 and becomes '?'.
     EXPECT_EQ(CodePointToText(0x436, 1252), "?");
     EXPECT_EQ(CodePageToCodePoints("\xe6", 1251), U"\u0436");
-}
+    // A malformed byte gives one U+FFFD and leaves the characters around it alone.
+    EXPECT_EQ(CodePageToCodePoints("a\xff c", kCodePageUtf8), U"a\uFFFD c");
+    // From UTF-16 a surrogate pair is one code point; a lone half of either kind gives U+FFFD.
+    EXPECT_EQ(Utf16ToCodePoints(u"a\U0001F3B5"), U"a\U0001F3B5");
+    EXPECT_EQ(Utf16ToCodePoints(std::u16string(1, char16_t(0xD800)) + u" c"), U"\uFFFD c");
+    EXPECT_EQ(Utf16ToCodePoints(std::u16string(1, char16_t(0xDC00))), U"\uFFFD");
+}
